connect_tcp tries the addresses of a host strictly one after another under a single deadline. When the first address never answers, it uses up all the time, and a working second address gets no more than one glance, so hosts with one dead address look unreachable. Once an address has stayed silent for a short while, the next one should be tried alongside it, and the first to connect should be returned. An address that fails outright should still lead straight to the next. The deadline stays overall, and a failure remains that of the last address.

connect_tcp walks the list from getaddrinfo and gives each entry its own non-blocking socket. If connect reports EINPROGRESS, it calls wait_for on that one socket with the caller's full deadline, and only when that wait ends does the loop move to the next entry. The existing comment admits the consequence: all addresses share one deadline, and if the first uses it up, a later one gets a single look with timeout 0.

That is harmless when a dead address answers with a refusal, because the wait then ends quickly. It is harmful when the address drops packets silently, which is common for a host that publishes an IPv6 address over a network that does not carry IPv6. The first wait then runs to the deadline, and the second address is started with no time left. With no_deadline it is different but no better: the second address has to wait until the system itself gives up on the first.

Take a host with two addresses and a deadline five seconds away, where the first never answers and the second would accept after 10 ms. Under the present lines, wait_for returns WaitResult::timed_out after about five seconds, last becomes the timed_out failure, and the second socket is polled once without waiting. A 10 ms handshake cannot finish in that glance, so the caller gets "timed out" for a host that is reachable. Under the new lines, the second address starts after about 250 ms, and its socket is returned after about 260 ms.

The obvious smaller remedy is to divide the remaining time among the remaining addresses. I decide against it for two reasons. It closes a slow but healthy first connect merely because its share ran out, and it still makes the caller wait for a whole share before the second address starts: with two addresses and five seconds, that is two and a half seconds. It also has no sensible share to hand out when the deadline is no_deadline.

Starting every address at once is the other extreme. It would be quick, but it opens needless connections to a server whose first address works perfectly well, and it throws away the order the resolver chose. A staggered start keeps that preference: in the ordinary case the first address answers within the delay and no second socket is ever created. I set next_address_delay to 250 ms, which is longer than most round trips and still short for someone waiting.

The loop therefore becomes a series of rounds. Each round starts one more address if any is left, and then polls every connect still under way. A round ends when a socket reports something or when its limit passes. While addresses remain, the limit is the earlier of the deadline and now plus next_address_delay; once the last address has been started, it is the deadline itself. A host with a single address thus waits exactly up to the deadline, as it does now.

An outright failure must not cost the delay. If start_connect returns anything other than 0 or EINPROGRESS, the loop continues at once to the next address, just as the present continue does. If a pending connect fails during the wait, poll wakes, connect_outcome yields the errno value, the attempt is dropped, and the next round starts another address immediately. With a first address that refuses after 5 ms and a second that accepts, both the present and the new lines reach the second after about 5 ms.

wait_for watches one descriptor plus an optional wake descriptor, so it cannot serve several sockets. Its signature is public and used by other code, and I see no reason to stretch it. A small poll_until over a vector of pollfd is enough. It uses poll_timeout, so no_deadline and a deadline already past keep their meaning, and it recomputes the timeout after EINTR so that signals do not prolong the wait. It returns poll's own result, because the loop has to tell a timeout from a failure and then inspect the individual entries.

The failure to report needs care, because connects can now end out of order. The interface promises the failure of the last address tried. Simply overwriting last whenever something fails would break that promise: suppose the first address reports itself unreachable after three seconds while the second was refused at 300 ms. Today the refusal is reported, since the second address comes later. I therefore record in each Attempt whether it belongs to the last address, and a connect that fails during the wait only sets last when that is so.

The deadline follows the same rule. If it passes while the last address is still pending, the result is StatusCode::timed_out with timed_out_reason, as before. If the last address has already failed and only an earlier one is still pending, the loop keeps waiting for the earlier one, since it may yet connect, and returns the last address's own failure if it does not. Attempts are kept in start order, so looking at attempts.back() is enough to tell these cases apart.

A deadline that has already passed, or that is shorter than the delay, also keeps its present treatment. The limit is then the deadline, poll returns 0, and the next address is started and gets its one look with timeout 0. The difference is that the earlier sockets are looked at again in the same call. If poll itself fails, every pending attempt takes that errno value as its failure and is dropped, and the loop goes on to any remaining address, which matches how a failed wait is handled now.

Ownership stays simple. Each Attempt holds its FileDescriptor, so returning the winner destroys the vector and closes the others. When two sockets are ready in the same poll, the earlier address wins because the entries are examined in order. The one effect visible outside is that a server may briefly see a second connection that is closed at once, and only when an earlier address was slow to answer. The returned socket is still non-blocking, because start_connect creates it with the same flags.

A test should pin down that a silent first address no longer prevents a connect to a good second one, and that the connect finishes well before the deadline. It should also check that a refused address adds no delay and that a failure still carries the last address's code. A silent address is hard to arrange portably; a loopback listener with a full backlog can probably stand in for one on Linux, provided the name resolves to two addresses there. The case of an unknown host ends at getaddrinfo, before the loop, and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Waits on sockets with poll against an absolute deadline and builds TCP connecting on top of it.
  * wait_for is the core: wait_ready turns its result into a Status, finish_connect into an errno
- * value, and connect_tcp tries each resolved address in turn until one connects. After a wait for
+ * value. connect_tcp starts the resolved addresses in turn, waits with poll_until on all those
+ * still unanswered together, and keeps the first that connects. After a wait for
  * a connect, connect_outcome asks the socket how it ended, since becoming writable does not prove
  * success.
  */
@@ -15,9 +16,15 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// How long the connects under way may stay unanswered before connect_tcp starts the next address
+// beside them.
+constexpr std::chrono::milliseconds next_address_delay{250};
 
 // Milliseconds for poll: the time left (rounded down, never below zero), or
 // -1 for no deadline.
@@ -29,6 +36,16 @@
     // A deadline already passed gives 0, so poll still looks once without waiting. The upper bound
     // keeps the cast to int from overflowing.
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Polls all entries until one reports something or the deadline passes. Returns what poll does:
+// the number of entries that report, 0 when time ran out, or -1 with errno set.
+int poll_until(std::vector<pollfd>& entries, Deadline deadline) {
+    for (;;) {
+        const int ready = ::poll(entries.data(), entries.size(), poll_timeout(deadline));
+        // An interrupted poll is repeated with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 // The outcome of a connect whose wait has ended: 0, or the errno value.
@@ -49,6 +66,12 @@
     return 0;
 }
 
+// A connect under way to one of the resolved addresses.
+struct Attempt {
+    FileDescriptor fd;
+    bool last_address;  // no address follows in the list, so its failure is the one to report
+};
+
 // Lets a unique_ptr free the whole address list in one call, on every way out of connect_tcp.
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -115,6 +138,15 @@
     return Status::failure(status_code_of_errno(error), std::strerror(error));
 }
 
+// Opens a non-blocking socket in the empty `fd` and starts its connect. Returns 0 when connected at
+// once, EINPROGRESS when the connect needs time, otherwise the errno value of the failure.
+int start_connect(const addrinfo& address, FileDescriptor& fd) {
+    fd.reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol));
+    if (!fd.valid()) return errno;
+    return ::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 StatusOr<FileDescriptor> connect_tcp(const std::string& host, int port, Deadline deadline) {
@@ -129,41 +161,52 @@
                                ::gai_strerror(rc));
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
-    // Holds the latest failure, so the caller learns why the last address failed. This first value
-    // is returned only if the list is empty.
+    // Ends up as the failure of the last address, whichever connect ends last. This first value is
+    // returned only if the list is empty.
     Status last = Status::failure(StatusCode::not_found, "no address");
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        FileDescriptor fd(::socket(entry->ai_family,
-                                   entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                   entry->ai_protocol));
-        if (!fd.valid()) {
-            last = connect_failure(errno);
-            continue;
-        }
-        if (::connect(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-            // EINPROGRESS is the normal answer of a non-blocking connect that needs time; any
-            // other error moves on to the next address.
-            if (errno != EINPROGRESS) {
-                last = connect_failure(errno);
-                continue;
-            }
-            // All addresses share one deadline. If the first uses it up, a later one gets a single
-            // look with timeout 0.
-            const WaitResult waited = wait_for(fd.get(), POLLOUT, deadline);
-            if (waited == WaitResult::timed_out) {
-                last = Status::failure(StatusCode::timed_out, timed_out_reason);
-                continue;
-            }
-            // errno is read only when poll itself failed; otherwise the socket is asked.
-            const int error = waited == WaitResult::failed ? errno : connect_outcome(fd.get());
-            if (error != 0) {
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list.get();
+    // Each round starts one more address, if any is left, then waits on all connects under way.
+    // Returning a socket, still non-blocking, closes those of the other attempts.
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr) {
+            FileDescriptor fd;
+            const int error = start_connect(*next, fd);
+            if (error == 0) return fd;
+            next = next->ai_next;
+            if (error != EINPROGRESS) {
                 last = connect_failure(error);
                 continue;
             }
-        }
-        // Also reached when connect succeeded at once. The socket handed over is still
-        // non-blocking.
-        return fd;
+            attempts.push_back({std::move(fd), next == nullptr});
+        }
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts) entries.push_back({attempt.fd.get(), POLLOUT, 0});
+        // All addresses share one deadline. Once it has passed, each address still to be started
+        // gets a single look with timeout 0.
+        const Deadline limit =
+            next == nullptr ? deadline
+                            : std::min<Deadline>(deadline, std::chrono::steady_clock::now() +
+                                                               next_address_delay);
+        const int ready = poll_until(entries, limit);
+        const int poll_error = errno;
+        if (ready == 0) {
+            if (next != nullptr) continue;
+            // The last address may have failed already, while an earlier one was still pending.
+            if (attempts.back().last_address) {
+                last = Status::failure(StatusCode::timed_out, timed_out_reason);
+            }
+            return last;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (ready > 0 && entries[i].revents == 0) continue;
+            // When poll itself failed, its error counts for every attempt.
+            const int error = ready < 0 ? poll_error : connect_outcome(attempts[i].fd.get());
+            if (error == 0) return std::move(attempts[i].fd);
+            if (attempts[i].last_address) last = connect_failure(error);
+            attempts[i].fd.reset();
+        }
+        std::erase_if(attempts, [](const Attempt& attempt) { return !attempt.fd.valid(); });
     }
     return last;
 }
